The run cancellation tests exercise only the process-wide stop. A run can also be cancelled because its own request's client has closed the connection, and a short run can be marked so that a stop lets it finish, yet neither behaviour has a test here. Add coverage showing that a script ends without its normal end once its client has gone, that the cancellation gives that reason, and that a run outside that request goes on. Also show that a run marked to finish outlasts a stop arriving midway, while a later run is still cancelled.

The names this test file imports from the common namespace are AllowRuns, CancelRuns, CheckRunCancelled and ERunCancelled. With those names the only way to cancel a run is CancelRuns, which sets one flag for the whole process. The opening comment says the same: a stopping server cancels a script run. The header included at the top promises more than that, because a run also ends when its own request is cancelled.

CheckRunCancelled in that header makes three decisions in order. It returns at once if the source of the current thread says RunsToItsEnd. Otherwise it throws ERunCancelled() if the runs are cancelled, and after that it throws ERunCancelled(true) if the source answers Cancelled. Without a source on the thread, the first and third decisions can never take effect, so a test that only calls CancelRuns reaches just the middle one. That is the gap: the per-request half of the contract could break and this file would stay green.

To cover the client's side I need a source I can switch by hand. TRunCancelSource is abstract, with Cancelled as its one pure virtual function, so a small subclass with a public Gone member is enough. I put it in the anonymous namespace beside the fixture. The header says the source may be asked from the worker that runs the request's script, but here I install the scope and run the engine on the same thread, so a plain bool does not need to be atomic.

The cancellation should arrive while a line runs, not before the run starts. If Gone were true from the beginning, the script would end at its first line and the test would say nothing about stopping between two lines. So I bind a command, LEAVE, that sets Gone and returns a quoted text. Take the script SET A = LEAVE() followed by SET B = "2". With the source in scope, A should be "left", B should read as the empty text, NormalEnds should be 0, and Run should throw ERunCancelled. The present checks have no input that produces this outcome, since nothing in the file installs a source.

The reason matters as well as the type, because ERunCancelled carries ClientGone and gives a different message for each cause. EXPECT_THROW checks only the type. If the header threw ERunCancelled() where it now throws ERunCancelled(true), a type check would still pass, whereas a check on ClientGone would see false and fail. I read the reason from a direct CheckRunCancelled call while the scope is still open. I could catch what Run throws instead, but that would also rest on how the engine passes the exception on. It probably rethrows the same object, but I do not need to depend on that to pin down the reason.

A client that leaves must not affect anyone else. TRunCancelScope lasts for a block, and the header says the previous source comes back after it. Once the block closes, a fresh engine running a single SET should therefore reach its normal end, with NormalEnds at 1, although Gone is still true on the first source. This check also catches a scope that forgets to restore the previous source, and it would fail if a departed client raised the process-wide flag.

The other untested behaviour is RunToItsEnd, meant for a short run whose write must be answered as written. I use a STOP command that calls CancelRuns while the first line runs, with SET B = "2" as the second line. Under that source, A should be "stopping", B should be "2" and NormalEnds should be 1. Without the source, the same script should end after its first line, leaving B empty and NormalEnds at 0. So the values of B and NormalEnds tell the two behaviours apart, which a mere absence of an exception would not do as clearly.

That test also has to show that the stop was postponed for one run and not lost. After the scope closes, I start another engine without calling AllowRuns and expect ERunCancelled. If the source cleared the global flag, or stayed on the thread after its scope, this later run would finish and the check would fail. The fixture's TearDown already calls AllowRuns, so the flag left set here does not leak into the next test, and the client case never sets it.

The remaining adjustments are small. The file needs the memory header for std::make_shared and the using declarations for the source, the scope and RunToItsEnd. The opening comment would be too narrow once a departed client is covered, so it has to mention that cause too. No existing check changes, and I keep the new cases on the same engine class and the same Lines scripts so that they read like their neighbours.

@@ -1,15 +1,20 @@
-// A stopping server cancels a script run between two lines or two records.
+// A stopping server, or a request whose client has gone, cancels a script run
+// between two lines or two records.
 #include "common/run_cancellation.h"
 #include "support/test_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 using tarvex::common::AllowRuns;
 using tarvex::common::CancelRuns;
 using tarvex::common::CheckRunCancelled;
 using tarvex::common::ERunCancelled;
+using tarvex::common::RunToItsEnd;
+using tarvex::common::TRunCancelScope;
+using tarvex::common::TRunCancelSource;
 using tarvex::script::testing::Lines;
 using tarvex::script::testing::TTestEngine;
 
@@ -23,6 +28,13 @@
     TTestEngine::PostExecute(AResetAllValues);
   }
   int NormalEnds = 0;
+};
+
+// A request whose client has closed its connection once Gone is set.
+class TClientSource : public TRunCancelSource {
+ public:
+  bool Cancelled() override { return Gone; }
+  bool Gone = false;
 };
 
 class RunCancellation : public ::testing::Test {
@@ -81,3 +93,51 @@
   EXPECT_EQ(e.Var("AFTER"), "");
   EXPECT_EQ(e.NormalEnds, 0);
 }
+
+TEST_F(RunCancellation, AScriptEndsOnceItsClientHasGoneWhileOtherRunsGoOn) {
+  auto client = std::make_shared<TClientSource>();
+  TEndCountingEngine e;
+  // The client leaves while the first line runs.
+  e.AddCommand("LEAVE", [&](TTestEngine&, const std::string&) {
+    client->Gone = true;
+    return std::string("\"left\"");
+  });
+  {
+    TRunCancelScope scope(client);
+    EXPECT_THROW(e.Run(Lines({"SET A = LEAVE()", "SET B = \"2\""})), ERunCancelled);
+    // The reason tells it from a stop of the server.
+    try {
+      CheckRunCancelled();
+      ADD_FAILURE() << "a run of the gone client was not cancelled";
+    } catch (const ERunCancelled& cancelled) {
+      EXPECT_TRUE(cancelled.ClientGone());
+    }
+  }
+  EXPECT_EQ(e.Var("A"), "left");
+  EXPECT_EQ(e.Var("B"), "");
+  EXPECT_EQ(e.NormalEnds, 0);
+
+  // A run outside the request's scope has nothing to do with its client.
+  TEndCountingEngine other;
+  other.Run(Lines({"SET A = \"1\""}));
+  EXPECT_EQ(other.NormalEnds, 1);
+}
+
+TEST_F(RunCancellation, ARunToItsEndOutlastsAStopThatComesWhileItRuns) {
+  TEndCountingEngine e;
+  e.AddCommand("STOP", [](TTestEngine&, const std::string&) {
+    CancelRuns();
+    return std::string("\"stopping\"");
+  });
+  {
+    TRunCancelScope scope(RunToItsEnd());
+    EXPECT_NO_THROW(e.Run(Lines({"SET A = STOP()", "SET B = \"2\""})));
+  }
+  EXPECT_EQ(e.Var("A"), "stopping");
+  EXPECT_EQ(e.Var("B"), "2");
+  EXPECT_EQ(e.NormalEnds, 1);
+
+  // The stop still holds for a run that starts after the scope.
+  TEndCountingEngine later;
+  EXPECT_THROW(later.Run(Lines({"SET A = \"1\""})), ERunCancelled);
+}
